Converting a block's position from quarter notes to steps skips the division when the step length is a power of two, which is the point of `TransportInfo::exactReciprocal`. The engine timing tests compare only the results of `stepsAt`, and those are identical with and without the shortcut. It could disappear, or stop covering a common note value, and every test would still pass while the audio thread got slower. The tests should pin down which step lengths take the shortcut, on builds with and without it, and confirm that results stay bit for bit equal to the quotient at ordinary song positions.

The hot path here is the conversion of a position in quarter notes into a position in steps. `TransportInfo::StepOrigin::stepsAt` asks `exactReciprocal` for 1 / length and, if the answer is not 0, multiplies instead of dividing. Its own comment gives the motive: most step lengths are powers of two, and the rest of the block waits on the division. The saving is therefore deliberate, and it exists only as long as `exactReciprocal` returns something other than 0 for the lengths that people use.

The present check in the timing tests computes `expected` by the plain formula, computes `got` through `stepsAt`, and requires the same bits or two NaNs. That is the right test of correctness, because a shortcut that changed a result would move notes. It says nothing about speed, however, because both branches of `stepsAt` are meant to give the same double. The property that makes the shortcut safe also makes its loss undetectable by this assertion.

Take a length of 0.5, the 1/8 note, and a position of 3.0 quarter notes with the default origin. With the shortcut, `exactReciprocal` gives 2.0 and the result is 3.0 * 2.0, which is 6.0. If `exactReciprocal` started returning 0.0 for 0.5, `stepsAt` would fall through to 3.0 / 0.5, which is also 6.0. The present assertion accepts both. Under the new checks the second situation fails, because the expected reciprocal of 0.5 is exactly 2.0 on a build that has the shortcut.

I considered measuring time instead, since speed is the real concern. A timing threshold in a unit test depends on the machine, the optimisation level and whatever else is running, so it would either be too loose to catch one extra division or fail at random. Asking `exactReciprocal` directly is deterministic. It is a public static function of `TransportInfo`, so nothing outside the tests has to change to make it reachable.

The complication is that the shortcut is not compiled everywhere. `exactReciprocal` returns 0.0 unless the target is x86-64, and also when `__FMA__` is defined, because a fused multiply-add would round differently from the quotient. A test that always demanded 2.0 for 0.5 would fail on an ARM machine for no good reason. I therefore mirror that condition in a constant, `reciprocalShortcutBuilt`, and let the expectations follow it. On a build without the shortcut the tests require 0.0 throughout, which is worth checking too, since a reciprocal that slipped through there could alter results.

Repeating the preprocessor condition means that a deliberate widening of the shortcut to another platform has to be made in the tests as well. I accept that. Deriving the constant from a call such as `exactReciprocal(0.5) != 0.0` would avoid the repetition, but it would also make the tests agree with a shortcut that had vanished, which is the very regression I want to catch.

For the range, I walk through every power of two that a double can hold, from exponent -1074, the smallest denormal, to 1023. The reciprocal has to be a normal number, so the shortcut applies from -1022 to 1022 inclusive. At -1022 the biased exponent is 1 and the reciprocal is 2 to the power 1022. At 1022 the biased exponent is 2045 and the reciprocal is 2 to the power -1022, the smallest normal number. One step further out on either side the answer must be 0.0. These are the places where an off-by-one in the exponent comparison would show.

The opposite error matters as well: accepting a length that is not a power of two. The nearest doubles on either side of each power are the most demanding candidates, because they differ from it by a single unit in the last place. `std::nextafter` supplies them, and each one must give 0.0. At the bottom of the range a neighbour can be zero or another denormal power, but those must give 0.0 as well, so the expectation needs no exception. Negative powers, both zeros, both infinities and NaN complete the refusals.

In the same walk I compare `stepsAt` with the quotient at a handful of positions. The existing random test covers many magnitudes of position but only a selection of lengths, so most exponents are never exercised there. Products that overflow or land among the denormals are no problem for the comparison: multiplying by an exact power of two and dividing by its inverse round the same exact value, so both sides reach the same bits.

The reason for having the shortcut is the list of note values, so I also state which of those take it. Going through `noteValues` and collecting the names with a non-zero reciprocal should give 1/32, 1/16, 1/8, 1/4, 1/2 and 1/1, in the list's own order. Triplets, dotted values and quintuplets still divide: 1/16d is 0.375, for example, and its reciprocal cannot be held exactly. Comparing names rather than a count makes a failure say at once which value lost the fast path.

The next gap is the positions themselves. A host hands over block starts a few hundred samples apart, so I compare the results for each of the 21 note values over 2000 consecutive 512-sample blocks at 140 BPM. At that tempo a quarter note is about 20571.4 samples, so almost every position is an inexact fraction. I check `setPosition` at the same time, because it stores what `stepsAt` returns and is probably what the engine itself calls. The three origins are the song's start, a later bar line, and a carried-on step count.

The bit comparison is now needed in three tests, so it moves into a small helper, `sameNumber`, together with the remark about zeros of the wrong sign and NaNs. The rule is unchanged: identical bits, or NaN on both sides. The random test keeps its positions and its failure message. Its list of lengths gains the two neighbours of 0.5, so that near-powers also meet random positions there.

Finally, the played steps deserve the same coverage. The table of speeds already contains 1/8, and I add the other five power-of-two note values, whose steps at 48 kHz and 120 BPM are 3000, 6000, 24000, 48000 and 96000 samples. The note-ons should land exactly on multiples of those lengths. With 512-sample blocks, none of these multiples falls on the last two samples of a block, because all of them are divisible by 8 and the offsets 510 and 511 are not. The engine's rule of holding back such late note-ons therefore does not interfere.

What I want pinned down is thus threefold: which lengths avoid the division, that the answers do not depend on it, and that the notes played through it sit on the grid. The engine's behaviour does not change. The extra work is a few thousand exponent checks, somewhat over a hundred thousand position comparisons and five more short renders, which should remain small beside the engine runs already here. The only new header is `<string>`, for the collected names.

@@ -6,7 +6,8 @@
  * values. Besides the step lengths, the free-running clock, transport stops, starts and loops, and
  * the ends of blocks, the tests cover speed changes while a chord is held, the cap on events per
  * block, long runs of random speed changes, and the exact arithmetic of
- * TransportInfo::StepOrigin::stepsAt.
+ * TransportInfo::StepOrigin::stepsAt, along with the step lengths for which it skips the
+ * division.
  */
 #include "EngineRig.h"
 
@@ -16,11 +17,27 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 namespace noteweft
 {
 
 namespace
 {
+// Whether TransportInfo::exactReciprocal can give anything but 0 in this build. This repeats the
+// condition it is compiled under instead of asking it, so that a shortcut lost by accident fails.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__)
+constexpr bool reciprocalShortcutBuilt = true;
+#else
+constexpr bool reciprocalShortcutBuilt = false;
+#endif
+
+// Whether two results are the same double. memcmp compares the exact bits, so even a zero of the
+// wrong sign differs; any two NaNs are the same whatever their bits.
+bool sameNumber(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
 // Start samples of the rig's notes, as rig.notes() pairs them.
 std::vector<std::int64_t> noteOnSamples(const EngineRig& rig)
 {
@@ -57,6 +74,11 @@
         {"1/4d", 0, 14, 120, 4, 4, 36000},     {"1/8 in 6/8", 0, 8, 120, 6, 8, 12000},
         {"8 per bar", 1, 8, 120, 4, 4, 12000}, {"3 per bar in 6/8", 1, 3, 120, 6, 8, 24000},
         {"250 ms", 2, 250, 120, 4, 4, 12000},  {"250 ms at 90", 2, 250, 90, 4, 4, 12000},
+        // With 1/8, the note values whose length is a power of two: their steps are found
+        // without a division where the build allows it.
+        {"1/32", 0, 0, 120, 4, 4, 3000},       {"1/16", 0, 4, 120, 4, 4, 6000},
+        {"1/4", 0, 12, 120, 4, 4, 24000},      {"1/2", 0, 16, 120, 4, 4, 48000},
+        {"1/1", 0, 20, 120, 4, 4, 96000},
     };
     for (const auto& c : cases)
     {
@@ -527,6 +549,8 @@
                               std::numeric_limits<double>::denorm_min(),
                               1.0 / 12.0,
                               0.375,
+                              std::nextafter(0.5, 0.0),
+                              std::nextafter(0.5, 1.0),
                               -0.5,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
@@ -549,12 +573,85 @@
                 // quarterNotes divided by the length.
                 const double expected = origin.step + (position - origin.quarterNotes) / length;
                 const double got = origin.stepsAt(position, length);
-                // memcmp compares the exact bits, so even a zero of the wrong sign fails; any two
-                // NaNs pass whatever their bits.
-                ASSERT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0 ||
-                            (std::isnan(expected) && std::isnan(got)))
+                ASSERT_TRUE(sameNumber(expected, got))
                     << "length " << length << ", position " << position << ": " << got << " instead of "
                     << expected;
             }
 }
+
+TEST(EngineTiming, OnlyPowersOfTwoTakeTheReciprocalShortcut)
+{
+    // The results are the same with and without the shortcut, so only the reciprocal itself shows
+    // whether a step length still avoids the division.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TransportInfo::StepOrigin songStart;
+    // Every power of two a double holds, from the smallest denormal up.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double length = std::ldexp(1.0, exponent);
+        // Outside this range the length or its reciprocal is not a normal number.
+        const bool inRange = exponent >= -1022 && exponent <= 1022;
+        const double expected = reciprocalShortcutBuilt && inRange ? std::ldexp(1.0, -exponent) : 0.0;
+        ASSERT_EQ(TransportInfo::exactReciprocal(length), expected) << "2^" << exponent;
+
+        // The closest doubles on either side, and the same power below zero, must divide.
+        for (const double other : {std::nextafter(length, 0.0), std::nextafter(length, infinity), -length})
+            ASSERT_EQ(TransportInfo::exactReciprocal(other), 0.0) << "2^" << exponent << ": " << other;
+
+        // Whichever way is taken, the steps are the quotient, also where it overflows or
+        // becomes a denormal.
+        for (const double position : {0.0, 1.0 / 3.0, -7.1, 12345.678, 1.0e300, -1.0e-300})
+        {
+            const double quotient = songStart.step + (position - songStart.quarterNotes) / length;
+            const double got = songStart.stepsAt(position, length);
+            ASSERT_TRUE(sameNumber(quotient, got)) << "length 2^" << exponent << ", position " << position
+                                                   << ": " << got << " instead of " << quotient;
+        }
+    }
+    for (const double length : {0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(TransportInfo::exactReciprocal(length), 0.0) << length;
+}
+
+TEST(EngineTiming, TheStraightNoteValuesTakeTheReciprocalShortcut)
+{
+    std::vector<std::string> withShortcut;
+    for (const auto& value : noteValues)
+        if (TransportInfo::exactReciprocal(value.quarterNotes) != 0.0)
+            withShortcut.push_back(value.name);
+
+    // Triplets, dotted values and quintuplets have no exact reciprocal and divide.
+    std::vector<std::string> expected;
+    if constexpr (reciprocalShortcutBuilt)
+        expected = {"1/32", "1/16", "1/8", "1/4", "1/2", "1/1"};
+    EXPECT_EQ(withShortcut, expected);
+}
+
+TEST(EngineTiming, StepsOfEachNoteValueAreTheQuotientAlongASong)
+{
+    // Counted from the song's start, from a later bar line, and carried on from an odd place.
+    const TransportInfo::StepOrigin origins[] = {{}, {8.0, 0.0}, {3.7, 17.0}};
+    for (const auto& value : noteValues)
+        for (const auto& origin : origins)
+        {
+            TransportInfo info;
+            info.origin = origin;
+            info.stepLength = value.quarterNotes;
+            for (int block = 0; block < 2000; ++block)
+            {
+                // At 140 BPM a quarter note is no whole number of samples, so the block starts
+                // are the inexact fractions a host reports.
+                const double position =
+                    *TransportState::playingAt(std::int64_t(block) * 512, 48000.0, 140.0).ppqPosition;
+                const double expected = origin.step + (position - origin.quarterNotes) / value.quarterNotes;
+                const double got = origin.stepsAt(position, value.quarterNotes);
+                ASSERT_TRUE(sameNumber(expected, got))
+                    << value.name << ", block " << block << ": " << got << " instead of " << expected;
+
+                info.setPosition(position);
+                ASSERT_TRUE(sameNumber(expected, info.stepPosition))
+                    << value.name << ", block " << block << ": " << info.stepPosition << " instead of "
+                    << expected;
+            }
+        }
+}
 } // namespace noteweft
